The tests for the shared plug-in module accept too little. A crash while a parameter is being named is checked by exception type, and in one place by opcode, so a record with the wrong fault code, parameter or plug-in file would pass. The class info is compared for three of the logging plug-in's seven names and only for a VST 2 instance. No test covers a class info that outlives its first instance, or a deletion listener that is replaced or detached. Please pin these down, because crash reports and plug-in builders depend on them.

The module tests should hold the class info and the crash path to what their headers promise. Today they touch most of those promises lightly. I want a wrong name, a wrong crash record or a misdirected deletion notice to make a test fail.

The clearest gap is in the crash tests. `AFaultWhileNamingRaisesTheCrash` uses `EXPECT_THROW` on `parameterName(0)`, then checks that the instance is unhealthy and that the opcode is `effGetParamName`. `ACrashWhileNamingLeavesNoModuleBehind` also uses `EXPECT_THROW`, and it never looks at the record. `EXPECT_THROW` discards the exception object, so the record it carries is never read in either test.

That record matters, because `VstPluginCrashException` hands the caller a copy of it, and the report of a crash is presumably built from it. A copy taken too early, with the fault fields still empty, would pass both tests today. So would a record that names the wrong file.

I therefore need the exception itself. A small template, `crashRaisedBy`, runs a callable, catches `VstPluginCrashException` and returns its record. If the callable returns normally, it adds a test failure and gives back an empty record. That is as strict as `EXPECT_THROW`: a missing crash still fails the test, and an exception of another type still escapes to the test framework, which reports it.

The checks on the record go into `expectNamingCrash`, which compares the call kind, the opcode, the parameter index, the fault code and the file name. `GuardedVstPlugin` keeps its path cut to 260 bytes, so the expected name is cut to `VstCrashRecord::fileNameLength` too, and a deep build directory cannot break the test. In the null-write test I apply it both to the exception's record and to `plugin->crashRecord()`, since one should be a copy of the other.

Take the null write in the gain plug-in as an example. Under the present lines, a record with opcode `effGetParamName` and code 0 passes. Under the new lines it fails, because the code must be `kVstFaultAccessViolation`, which is 0xC0000005. For the thrown exception the expected code is `kVstFaultCppException`, and `hasContext` must be false, because an exception brings no processor context.

A parameter index of 0 proves little, because 0 is also the field's default value. A separate test therefore uses the logging plug-in. It reads name 0 while the instance is healthy, sets the fault, and then asks for name 2, so the record must say 2. This relies on the logging plug-in carrying the same fault switch as the gain plug-in, which every test plug-in is documented to do.

The next gap is the class info's names. The present test compares parameters 0, 4 and 6, although the plug-in has seven. I replace the three comparisons with one comparison of the whole list in index order. It includes the three old values unchanged, so nothing is lost. The other four should be the same texts that `parameterName` gives for a VST 2 instance, since the class info is documented to take its names from there. A helper, `parameterNames`, collects the list.

The same helper serves the listener. `~VstClassInfo` promises to tell the listener before it frees the descriptors, but `ListenerForTests` only looks at the type name and the library handle. Now it also copies the names while it is being told. After the release, the list it kept must equal the list read before. Reading names through freed descriptors would be undefined behaviour, so this check guards the order of destruction, although a memory checker would show such a mistake more reliably.

`parameterIndex` is documented as byte-wise, so I add two near misses to the existing lookups. "Level" must answer -1, because the stored name is "Level" followed by three blanks, and "labelled" must answer -1, because the case differs. A lookup that trimmed or folded case would pass today.

The naming rules depend on the VST version, yet the class info is only built from an instance set to 2400. For parameter 4, such a class info gives the name "Labelled", and `parameterIndex("Plain")` is -1. A new test builds one from an instance set to version 1, where the name must be "Plain", `parameterIndex("Plain")` must be 4 and `parameterIndex("Labelled")` must be -1. I leave parameter 6 out of that test, since I would only be inferring its short name.

The class info also has to outlive the instance it was built from, because later instances share it. The new test closes and destroys the first instance, and then compares the names with the ones read before. After that it makes a second instance through `info.entryPoint()` and checks that the second instance gives parameter 4 the same name as its descriptor. If a descriptor pointed into the first instance's memory, this is where it would show.

`setDeletionListener` exists so that a builder destroyed before the module can detach itself. I cover both uses. First the listener is replaced, and only the replacement may be told. Then it is set to null on a second module, and the original must still count zero deletions. Both modules come from the same open gain instance, which is fine, since building one only reads from it.

For the crash during `create`, I also want to know that the failure stays with the crashed instance. After the existing checks, the test opens a second gain instance and builds a module from it with the same listener. The fault was set for the first effect alone, so this build must succeed, and its release must bring the deletions from 0 to 1. I considered asserting that the gain library is unloaded after the crash, but that depends on how the loader treats this library after a foreign exception, and I would have to check it first. The synth test probably remains the better place for unloading.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> parameterNames(const VstClassInfo& info)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < info.parameterCount(); ++i)
+        names.emplace_back(info.parameterTraits(i).name());
+    return names;
+}
 
 class ListenerForTests : public VstClassInfoDeletionListener
 {
@@ -22,9 +32,12 @@
         lastTypeName = classInfo.typeName();
         // The library is still loaded when the listener hears of it.
         stillLoaded = !classInfo.library().isNull();
+        // So are the descriptors, with their names.
+        lastParameterNames = parameterNames(classInfo);
     }
     int deletions = 0;
     std::string lastTypeName;
+    std::vector<std::string> lastParameterNames;
     bool stillLoaded = false;
 };
 
@@ -43,6 +56,30 @@
         return false;
     ::dlclose(handle);
     return true;
+}
+
+// The record carried by the crash that call raises; a failure of the test
+// and an empty record when it raises none.
+template <class Call>
+VstCrashRecord crashRaisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const VstPluginCrashException& crash) {
+        return crash.record();
+    }
+    ADD_FAILURE() << "the call raised no crash";
+    return VstCrashRecord();
+}
+
+void expectNamingCrash(const VstCrashRecord& record, const TestPluginLibrary& library, uint32_t code, int32_t index)
+{
+    EXPECT_EQ(record.callKind, VstCrashRecord::dispatcherCall);
+    EXPECT_EQ(record.opcode, effGetParamName);
+    EXPECT_EQ(record.index, index);
+    EXPECT_EQ(record.exceptionRecord.code, code);
+    // The record keeps the path cut to its own length.
+    EXPECT_EQ(std::string(record.fileName), library.path().substr(0, VstCrashRecord::fileNameLength));
 }
 
 // The logging plug-in's names try each rule: blanks around, 40 characters,
@@ -86,10 +123,23 @@
     TestPluginLibrary gain(VELMORA_TEST_GAIN_PLUGIN);
     std::unique_ptr<GuardedVstPlugin> plugin = openPlugin(gain, 2400);
     gain.setFault(plugin->effect(), TestPluginFault::nullWrite, TestPluginCall::dispatcher, effGetParamName);
-    EXPECT_THROW(plugin->parameterName(0), VstPluginCrashException);
+    const VstCrashRecord raised = crashRaisedBy([&] { plugin->parameterName(0); });
     EXPECT_FALSE(plugin->isHealthy());
-    EXPECT_EQ(plugin->crashRecord().opcode, effGetParamName);
+    // The exception carries a copy of the instance's own record.
+    expectNamingCrash(raised, gain, kVstFaultAccessViolation, 0);
+    expectNamingCrash(plugin->crashRecord(), gain, kVstFaultAccessViolation, 0);
     EXPECT_EQ(plugin->parameterName(0), "");
+}
+
+TEST(VstParameterName, TheCrashRecordTellsWhichParameterWasBeingNamed)
+{
+    VstFaultGuard::install();
+    TestPluginLibrary logging(VELMORA_TEST_LOGGING_PLUGIN);
+    std::unique_ptr<GuardedVstPlugin> plugin = openPlugin(logging, 2400);
+    EXPECT_EQ(plugin->parameterName(0), "Level   ");
+    logging.setFault(plugin->effect(), TestPluginFault::nullWrite, TestPluginCall::dispatcher, effGetParamName);
+    const VstCrashRecord raised = crashRaisedBy([&] { plugin->parameterName(2); });
+    expectNamingCrash(raised, logging, kVstFaultAccessViolation, 2);
 }
 
 TEST(VstPluginModule, TheClassInfoDescribesTheFirstInstancesParameters)
@@ -107,9 +157,10 @@
     // presettable.
     EXPECT_TRUE(info.usesProgramChunks());
     ASSERT_EQ(info.parameterCount(), 7);
-    EXPECT_STREQ(info.parameterTraits(0).name(), "Level   ");
-    EXPECT_STREQ(info.parameterTraits(4).name(), "Labelled");
-    EXPECT_STREQ(info.parameterTraits(6).name(), "Level   ");
+    const std::vector<std::string> names = {
+        "Level   ", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", "abcdefghijklmnopqrstuvwxyz01234", "", "Labelled", "Fallback",
+        "Level   "};
+    EXPECT_EQ(parameterNames(info), names);
     for (int32_t i = 0; i < info.parameterCount(); ++i) {
         const ScalarPropertyTraits& traits = info.parameterTraits(i);
         EXPECT_EQ(traits.index(), i);
@@ -121,8 +172,12 @@
     EXPECT_EQ(info.parameterIndex("Level   "), 0);
     EXPECT_EQ(info.parameterIndex("Labelled"), 4);
     EXPECT_EQ(info.parameterIndex("Plain"), -1);
+    // Blanks and case count.
+    EXPECT_EQ(info.parameterIndex("Level"), -1);
+    EXPECT_EQ(info.parameterIndex("labelled"), -1);
     module->release();
     EXPECT_EQ(listener.deletions, 1);
+    EXPECT_EQ(listener.lastParameterNames, names);
     first->dispatcherOrThrow(effClose);
 
     TestPluginLibrary gain(VELMORA_TEST_GAIN_PLUGIN);
@@ -135,6 +190,67 @@
     EXPECT_STREQ(gainModule->classInfo().parameterTraits(0).name(), "Gain");
     gainModule->release();
     gainInstance->dispatcherOrThrow(effClose);
+}
+
+TEST(VstPluginModule, AVst1InstanceGivesTheClassInfoItsShortNames)
+{
+    TestPluginLibrary logging(VELMORA_TEST_LOGGING_PLUGIN);
+    std::unique_ptr<GuardedVstPlugin> first = openPlugin(logging, 1);
+    VstPluginModule* module =
+        VstPluginModule::create("Logging", logging.library(), logging.entry(), nullptr, *first);
+    const VstClassInfo& info = module->classInfo();
+    EXPECT_EQ(info.vstVersion(), 1);
+    ASSERT_EQ(info.parameterCount(), 7);
+    EXPECT_STREQ(info.parameterTraits(0).name(), "Level");
+    EXPECT_STREQ(info.parameterTraits(1).name(), "ABCDEFGHI");
+    EXPECT_STREQ(info.parameterTraits(4).name(), "Plain");
+    EXPECT_EQ(info.parameterIndex("Level"), 0);
+    EXPECT_EQ(info.parameterIndex("Plain"), 4);
+    EXPECT_EQ(info.parameterIndex("Labelled"), -1);
+    module->release();
+    first->dispatcherOrThrow(effClose);
+}
+
+// Later instances share the class info when the first one is long gone.
+TEST(VstPluginModule, TheClassInfoOutlivesTheFirstInstance)
+{
+    TestPluginLibrary logging(VELMORA_TEST_LOGGING_PLUGIN);
+    std::unique_ptr<GuardedVstPlugin> first = openPlugin(logging, 2400);
+    VstPluginModule* module =
+        VstPluginModule::create("Logging", logging.library(), logging.entry(), nullptr, *first);
+    const VstClassInfo& info = module->classInfo();
+    const std::vector<std::string> names = parameterNames(info);
+    first->dispatcherOrThrow(effClose);
+    first.reset();
+    EXPECT_EQ(parameterNames(info), names);
+    GuardedVstPlugin second(logging.path(), info.entryPoint());
+    ASSERT_TRUE(second.callEntryPoint());
+    second.setVstVersion(info.vstVersion());
+    second.dispatcherOrThrow(effOpen);
+    EXPECT_EQ(second.parameterName(4), info.parameterTraits(4).name());
+    second.dispatcherOrThrow(effClose);
+    module->release();
+}
+
+TEST(VstPluginModule, AReplacedOrDetachedListenerHearsNothing)
+{
+    TestPluginLibrary gain(VELMORA_TEST_GAIN_PLUGIN);
+    std::unique_ptr<GuardedVstPlugin> first = openPlugin(gain, 2400);
+    ListenerForTests original;
+    ListenerForTests replacement;
+    VstPluginModule* module =
+        VstPluginModule::create("Gain", gain.library(), gain.entry(), &original, *first);
+    module->classInfo().setDeletionListener(&replacement);
+    module->release();
+    EXPECT_EQ(original.deletions, 0);
+    EXPECT_EQ(replacement.deletions, 1);
+    EXPECT_EQ(replacement.lastParameterNames, std::vector<std::string>{"Gain"});
+
+    module = VstPluginModule::create("Gain", gain.library(), gain.entry(), &original, *first);
+    module->classInfo().setDeletionListener(nullptr);
+    module->release();
+    EXPECT_EQ(original.deletions, 0);
+    first->dispatcherOrThrow(effClose);
 }
 
 // The module keeps the library loaded while it lives; its last release tells
@@ -177,10 +293,22 @@
     std::unique_ptr<GuardedVstPlugin> first = openPlugin(gain, 2400);
     gain.setFault(first->effect(), TestPluginFault::cppThrow, TestPluginCall::dispatcher, effGetParamName);
     ListenerForTests listener;
-    EXPECT_THROW(VstPluginModule::create("Gain", gain.library(), gain.entry(), &listener, *first),
-                 VstPluginCrashException);
+    const VstCrashRecord raised = crashRaisedBy(
+        [&] { VstPluginModule::create("Gain", gain.library(), gain.entry(), &listener, *first); });
+    expectNamingCrash(raised, gain, kVstFaultCppException, 0);
+    // An exception brings no processor context.
+    EXPECT_FALSE(raised.hasContext);
     EXPECT_EQ(listener.deletions, 0);
     EXPECT_FALSE(first->isHealthy());
+
+    // The crash stays with its instance: a healthy one still gets a module.
+    std::unique_ptr<GuardedVstPlugin> second = openPlugin(gain, 2400);
+    VstPluginModule* module =
+        VstPluginModule::create("Gain", gain.library(), gain.entry(), &listener, *second);
+    EXPECT_EQ(parameterNames(module->classInfo()), std::vector<std::string>{"Gain"});
+    module->release();
+    EXPECT_EQ(listener.deletions, 1);
+    second->dispatcherOrThrow(effClose);
 }
 
 TEST(RunningVstPlugins, ThePollVisitsInOrderAndDropsCrashedInstances)
